The expansion benchmark's report is hard to read. Its memory figure is a counter called `MiB`, which the console scales again by thousands, so more than a thousand MiB appears as a small number with a `k`. Nothing in the result lines says which stretch of time the kept ranges cover, although that is what sets the two expansions apart.

Please report the memory as a `bytes` counter in binary units, replacing `MiB`, and have each benchmark's result state the first and last minute its ranges cover, in UTC. The `ranges` counter and what is measured should stay as they are.

Both benchmark functions finish by writing two counters: `ranges`, which is the number of ranges kept, and `MiB`, which is that number times `sizeof(caldav::rawRange)`, divided by `1 << 20`. Both are assigned as plain doubles, so Google Benchmark treats them as ordinary counters. Its console output then applies its own suffix with a base of 1000. The value has already been divided into a unit by hand, so a second scaling lands on top of the first.

The plain expansion runs into this. Take a page that ends 184 days after now: the rule then covers 549 days, which is 47,433,601 occurrences with both ends included. `rawRange` holds two time points and a `bool`, so it probably takes 24 bytes with padding. That gives about 1085.7 MiB, which the console shows as roughly `1.09k` under the heading `MiB`. A reader has to work out that this means a little over one GiB. If the page expansion keeps 20000 ranges, the value is about 0.46, so the two lines that are meant to be compared do not look like the same quantity.

The simplest remedy is to stop converting by hand and give the library the raw byte count, with `Counter::kIs1024` as its base. The same two cases then come out at about `1.06Gi` and `468.75Ki`, each with a suffix that states its unit. Keeping the name `MiB` would be wrong with a byte value behind it, so the counter becomes `bytes`. I could also keep `MiB` and only set the 1024 base, but that would print something like `1.06Ki` under `MiB`, which is no clearer. Anything that reads the JSON output by the key `MiB` has to switch to `bytes`, where the value is the plain number of bytes.

The second gap is that the counters say how much is kept but not which time it covers. The plain expansion runs from a year ago to the end of the page, while the page expansion starts at the page's first day and is cut at `kMaxOccurrences`, which is 20000. A label fits this better than more counters, because a counter can hold only a number and a time as a number is unreadable. The `freetime.h` header already declares `DateText` and `HourMinute`, so the label can use the date and time form of the calculation itself and needs no formatter of its own.

With a page whose first day is 2024-06-01, 20000 one-second ranges last 5 hours, 33 minutes and 20 seconds. The page label therefore ends at about `2024-06-01 05:33`, which shows at a glance how far the cap lets the expansion go. Its start may read 23:59 of the day before. The header says that only occurrences ending before `from` are dropped, so one that ends exactly at midnight is probably kept. I leave that as it is, since the label should state what was really kept.

The vector lives only inside the loop body, and it should stay there so that its release is still timed as it is now. For that reason I copy the size, the first start and the last end into a small struct inside the loop, where `n` is assigned today. Next to either expansion, copying two time points costs nothing worth counting. Taking the front and back relies on occurrences arriving in time order. That holds for the recurrence iterator in `Plain`, and probably for `computeScheduledObject` as well.

An empty result needs its own path, because `front()` and `back()` on an empty vector are undefined. The header says that a rule that does not read gives nothing, so this can happen if someone changes the rule text. In that case the label says that no ranges were kept, and both counters show zero.

Both functions now need the same reporting, so it goes into one helper instead of being written out twice, which also keeps the two result lines in the same form. The comment at the top describes the output and has to follow. A unit test would add little here. The useful check is to run the benchmark and confirm that `ranges` is what it was, that `bytes` is `ranges` times the size of `rawRange`, and that every repetition carries the same label, since `kStart`, `kNow` and `kUntil` are fixed once per process.

@@ -1,13 +1,15 @@
 // One event of FREQ=SECONDLY that began a year ago, expanded for a page of
 // six months: every occurrence from the event's start kept as a range (the
 // plain reading of the rule) against the calculation's expansion, which
-// starts at the first day of the page and stops at its cap. Reports time
-// and the bytes of the ranges kept.
+// starts at the first day of the page and stops at its cap. Reports time,
+// the number of the ranges kept and their bytes (in binary units: Ki, Mi,
+// Gi), and as the label the first and last minute they cover, in UTC.
 //
 //   cmake -DORVO_BENCH=ON ... && ninja bench_recurrence && ./bench/freetime/bench_recurrence
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <string>
 #include <vector>
 
 #include "internal/engines/web/dav/caldav/freetime.h"
@@ -40,27 +42,54 @@
   return out;
 }
 
+// What the report says of an expansion, taken before its ranges are freed.
+struct Kept {
+  std::size_t Ranges = 0;
+  Time Start{};
+  Time End{};
+};
+
+Kept Summary(const std::vector<caldav::rawRange>& r) {
+  if (r.empty()) return {};
+  return {r.size(), r.front().Start, r.back().End};
+}
+
+std::string MinuteText(Time t) {
+  return caldav::DateText(t, {}) + " " + caldav::HourMinute(t, {});
+}
+
+void Report(benchmark::State& state, const Kept& kept) {
+  state.counters["ranges"] = double(kept.Ranges);
+  // The raw count: the library picks the binary unit when it prints.
+  state.counters["bytes"] =
+      benchmark::Counter(double(kept.Ranges * sizeof(caldav::rawRange)),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  if (kept.Ranges == 0) {
+    state.SetLabel("no ranges kept");
+    return;
+  }
+  state.SetLabel(MinuteText(kept.Start) + " to " + MinuteText(kept.End) + " UTC");
+}
+
 void BM_PlainExpansion(benchmark::State& state) {
-  std::size_t n = 0;
+  Kept kept;
   for (auto _ : state) {
     auto r = Plain("FREQ=SECONDLY");
-    n = r.size();
+    kept = Summary(r);
     benchmark::DoNotOptimize(r.data());
   }
-  state.counters["ranges"] = double(n);
-  state.counters["MiB"] = double(n * sizeof(caldav::rawRange)) / (1 << 20);
+  Report(state, kept);
 }
 
 void BM_PageExpansion(benchmark::State& state) {
-  std::size_t n = 0;
+  Kept kept;
   for (auto _ : state) {
     auto r = caldav::computeScheduledObject(kStart, kStart + 1s, "FREQ=SECONDLY", {},
                                             caldav::bod(kNow, {}), kUntil);
-    n = r.size();
+    kept = Summary(r);
     benchmark::DoNotOptimize(r.data());
   }
-  state.counters["ranges"] = double(n);
-  state.counters["MiB"] = double(n * sizeof(caldav::rawRange)) / (1 << 20);
+  Report(state, kept);
 }
 
 }  // namespace
